A box-shadow value that puts its colour before the lengths, such as "red 2px 3px 4px" or "inset red 2px 3px 4px 1px", does not give the shadow it describes. CSS allows this order, so such a shadow should decode with its offsets, blur, spread and colour.

DecodeBoxShadow deals with a leading "inset" and then passes the cursor straight to DecodeShadowBody, which treats the current token as X. Nothing in between looks for a colour, so a colour written first is decoded as the horizontal offset and each length lands one field too late. With "red 2px 3px 4px", X is decoded from the word red, Y gets 2px, Blur gets 3px and 4px is taken as a spread. The value then ends, DecodeShadowBody returns false, Opacity is not set to 1 and the shadow counts as empty.

I want to read the colour in DecodeBoxShadow, after the "inset" handling, so that both "red ..." and "inset red ..." work. StartsColor already answers whether a token begins a colour. Using it should keep calc() as a length, and a word that is no colour should still reach DecodeShadowBody as it does now. Text shadows already accept the colour first, but I prefer not to copy a looser test that would take any word for a colour. If the colour cannot be read, or if the value or the first shadow ends right after it, the function returns before Opacity is set. A value starting with a function that is neither calc() nor a readable colour therefore gives an empty shadow.

Reading the colour early is not enough by itself. After a spread, DecodeShadowBody returns false when nothing follows, because it expects the colour there. "red 2px 3px 4px 1px" would still be discarded, although its colour is known. The body therefore has to be told that the colour has been read, and in that case the end after the spread counts as success. The parameter defaults to false, so the text shadow decoder keeps its present result; CSS gives text-shadow no spread length.

With the new lines, "red 2px 3px 4px" gives X 2px, Y 3px, Blur 4px and red, and "red 2px 3px 4px 1px" adds a Spread of 1px. Tests should pin down both, the "inset" variant with Inset true, and an rgb() colour in front, whose own commas must not end the shadow. They should also check that "red" alone stays empty, and that "2px 3px 4px 1px" without any colour stays empty as well.

@@ -640,8 +640,10 @@
 
 // X, Y, blur and colour of a shadow, from the cursor. A third token that is no
 // length is the colour ("2px 2px red": blur 0, red). False when the value ended
-// without the colour that a spread promised.
-static bool DecodeShadowBody(TElementShadow& S, TCSSTokenSequence& TS) {
+// without the colour that a spread promised, unless HasColor tells that the
+// colour stood before X and is read already. Only box shadows pass it, since
+// CSS gives a text shadow no spread.
+static bool DecodeShadowBody(TElementShadow& S, TCSSTokenSequence& TS, bool HasColor = false) {
   // "2px 3px 4px 1px red" fills X, Y, Blur, Spread and Color in turn. Where the value ends early,
   // the parts not reached stay as the caller prepared them.
   S.X.Decode(TS);
@@ -659,8 +661,9 @@
   if (!TS.Next(1) || EndsShadow(TS)) return true;
   if (TS.T->CType == ctDimension) {
     S.Spread.Decode(TS);
-    // False keeps Opacity at 0 in both callers, so the half-read shadow counts as empty.
-    if (!TS.Next(1) || EndsShadow(TS)) return false;
+    // Without a colour the answer is false, which keeps Opacity at 0 in both callers, so the
+    // half-read shadow counts as empty.
+    if (!TS.Next(1) || EndsShadow(TS)) return HasColor;
   }
   TS.ReadColor(S.Color);
   return true;
@@ -677,7 +680,14 @@
     }
   }
   if (EndsShadow(TS)) return;
-  if (!DecodeShadowBody(*this, TS)) return;
+  // The colour may stand before the lengths: "red 2px 3px 4px 1px". A word that is no colour goes
+  // on to the body.
+  const bool hasColor = StartsColor(*TS.T);
+  if (hasColor) {
+    if (!TS.ReadColor(Color)) return;
+    if (!TS.Next(1) || EndsShadow(TS)) return;
+  }
+  if (!DecodeShadowBody(*this, TS, hasColor)) return;
   Opacity = 1;
 }
 
